When several workers hand over at once, HandoverQueue treats them unevenly. A request that had to queue is passed over whenever a later one finds the slot free, so a worker can stay blocked for as long as the others keep the slot busy. A hand-over should not run ahead of one that was already waiting when it was made.

Contention is also dearer than it needs to be. Fetching a queued request should not look to workers like a sleeping server, and one notification should be enough to wake a server that does sleep. ServeOne, ServeUntil and Wake must keep their present meaning for callers.

A request reaches the serving thread in one of two ways. `Synchronize` first tries to put it into `slot_` with a compare-and-exchange, and if the slot is taken it pushes the request onto `pending_` under the mutex and raises `queued_`. `ServeOne` looks at the slot first and goes to `pending_` only when the slot is empty, both on its fast path and again after its wait.

The trouble is that a worker tries the slot without asking whether anybody is already queued. The serving thread empties the slot before it runs the call, so the slot is free for the whole duration of that call. Whoever arrives in that time takes it and is served next, ahead of requests that have been in `pending_` for longer.

Take three workers A, B and C. A1 is in the slot and B1 finds it taken, so B1 is queued and `queued_` is 1. The server takes A1 and runs it. Meanwhile C hands over C1, the exchange succeeds, and C1 runs before B1. While C1 runs, A comes back with A2 and takes the slot again. As long as A and C alternate like this, B1 never gets its turn, and nothing in the present lines bounds the delay. This needs no tight race, only calls long enough for another worker to arrive while one runs.

The cure belongs on the worker's side. If `Synchronize` reads `queued_` first and tries the slot only when it is 0, C1 in the example sees 1 and goes behind B1, and A2 goes behind C1. The order becomes A1, B1, C1, A2. Serving the slot before the queue then becomes the right order, because a request enters the slot only if it found the queue empty.

I considered leaving the workers alone and having the server prefer `pending_`, or alternate between the two. Preferring the queue merely reverses the unfairness, since a request in the slot may well be older than everything queued behind it. Alternating bounds the delay but still runs requests out of order. Dropping the slot would give a clean order too, but it would make a lone worker pay for the mutex on each hand-over, which is what the slot exists to avoid.

There is a window between reading `queued_` and the exchange. A worker can read 0, another request can be queued, and the first worker can then still win the slot. That is harmless, because the first worker's hand-over began before the other request was in place. A hand-over that begins while a request is queued reads a nonzero count and lines up behind it, so the guarantee in the task holds without a ticket number in each request.

On the server's side, the look into the slot and the look into the queue have to happen under one hold of the mutex. Otherwise the server could find the slot empty, X could enter it, Y could be queued behind X, and the server would then pop Y first. With the mutex held nothing can be queued in between, so I put both looks into one local lambda, `take_oldest`, and use it wherever the server takes from the queue. The first, lock-free look at the slot stays as it is, because a request found there is always the right one to run.

This change sends more requests through `pending_` when workers compete, so the cost of that path matters more than before. At present, fetching a queued request goes through the waiting branch. It sets `server_waits_` although the wait ends at once, and any worker that arrives at that moment locks the mutex and calls `notify_all` for a server that is awake. I want a separate branch that takes the mutex and the oldest request when `queued_` is nonzero and announces nothing. It still clears `woken_`, as the waiting branch does today when it hands out a queued request.

A real sleep has a similar cost. `server_waits_` stays true from the announcement until the woken server has the mutex again. If five workers hand over in that time, each of them can see true, lock the mutex and notify, and they compete for the very mutex the server needs in order to wake. It is better that the first one takes the announcement back with an exchange and notifies for the rest. `Synchronize` and `Wake` need the same steps, so they share a small file-local function, `EndWait`. It does a plain load first, so that a hand-over to a server that is awake does not write to that cache line.

Taking the flag back is only safe if the server sets it again before it goes back to sleep. Suppose a worker places a request, the server picks it up and finishes it, and then waits anew before the worker has looked at the flag. The worker's late exchange clears the new announcement and wakes the server, which finds nothing to do. If the flag were set only once before `wait_for`, the server would now sleep with it false, and the next request would go unnoticed until the timeout. Therefore the store moves into the wait's predicate, which runs before each sleep, and it comes before `HasWork` so that the store-then-check order still holds.

With that, a worker that reads false after publishing its work is in one of two situations. Either the server is not committed to sleeping and will still check, or another thread has claimed this announcement and its notification is still to come. That thread locks the mutex before notifying, so it cannot notify in the gap between the server's check and its sleep. The comment on the ordering argument has to say this, since it currently describes only the simple announce-and-check pair.

For callers the contracts stay the same. `ServeOne` still returns false when the wait ends without a request, and a `Wake` still ends the wait early. `ServeUntil` callers that wait for a worker to finish depend on exactly that. With one worker the queue is always empty when it hands over, so it pays for one extra load of `queued_` and otherwise takes the same path.

There is a price under sustained contention. While somebody is always queued, each new request goes through the mutex, where some would have slipped into the slot before. The queue leaves this state as soon as it drains, and I accept it because the cheaper route was cheap precisely by passing others over.

A test should keep two workers handing over calls of perhaps a millisecond in a loop, let a third make a fixed number of hand-overs, and require that the third finishes while the other two are still running. A second test should have several workers and a `Wake` hit a sleeping server repeatedly with a long `ServeOne` timeout, and check that no round lasts anywhere near that timeout, since a lost notification would show up there. The exact order is harder to assert from outside, because a test cannot tell when a request has been placed.

@@ -1,9 +1,24 @@
-// HandoverQueue: hand-overs queued by workers and carried out by the serving thread.
+// HandoverQueue: hand-overs queued by workers and carried out, oldest first, by the serving
+// thread.
 #include "platform/handover.h"
 
 #include <sched.h>
 
 namespace plat {
+
+namespace {
+
+// Ends the wait that `waits` announces, if there is one; called after the work that ends it was
+// published. The first caller takes the announcement back and notifies for all: the others need
+// not queue up for the mutex that the sleeper must have to wake.
+void EndWait(std::atomic<bool>& waits, std::mutex& mutex, std::condition_variable& wakes) {
+  // Read first: mostly nobody waits, and an exchange would write to the line every time.
+  if (!waits.load() || !waits.exchange(false)) return;
+  { std::lock_guard lock(mutex); }  // the sleeper is inside its wait, or sees the work
+  wakes.notify_all();
+}
+
+}  // namespace
 
 int UsableCpus() {
   cpu_set_t set;
@@ -20,6 +35,11 @@
 // Each side announces its blocking wait in an atomic and then checks for work, and the other
 // side publishes work and then reads that atomic: with both in sequentially consistent order at
 // least one of them sees the other, so a wait is either skipped or notified, never missed.
+// The serving thread's announcement is taken back by the first who sees it and who then
+// notifies; the serving thread therefore announces again before every check, not once a wait.
+//
+// A request never runs before one that was in place when its Synchronize began: it enters the
+// slot only when it finds nothing queued, and the slot is served before the queue.
 
 HandoverQueue::HandoverQueue()
     : serving_thread_(std::this_thread::get_id()), spin_(HandoverMayWatch()) {}
@@ -35,16 +55,15 @@
   }
   Request request;
   request.fn = &fn;
+  // With others queued the slot is not ours even if it is free: it is free whenever a call
+  // runs, and busy workers taking it in turn would keep the queued ones waiting for ever.
   Request* empty = nullptr;
-  if (!slot_.compare_exchange_strong(empty, &request)) {
+  if (queued_.load() != 0 || !slot_.compare_exchange_strong(empty, &request)) {
     std::lock_guard lock(mutex_);
     pending_.push_back(&request);
     queued_.fetch_add(1);
   }
-  if (server_waits_.load()) {
-    { std::lock_guard lock(mutex_); }  // the server is inside its wait, or sees the request
-    arrived_.notify_all();
-  }
+  EndWait(server_waits_, mutex_, arrived_);
   if (!SpinUntil([&] { return request.done.load(std::memory_order_acquire); }, kWorkerSpin)) {
     std::unique_lock lock(mutex_);
     workers_wait_.fetch_add(1);
@@ -81,21 +100,39 @@
 }
 
 bool HandoverQueue::ServeOne(std::chrono::milliseconds timeout) {
-  SpinUntil([&] { return HasWork(); }, kServerSpin);
-  Request* request = slot_.exchange(nullptr);
-  if (request == nullptr) {
-    std::unique_lock lock(mutex_);
-    server_waits_.store(true);
-    arrived_.wait_for(lock, timeout, [&] { return HasWork(); });
-    server_waits_.store(false);
-    woken_.exchange(false);
-    request = slot_.exchange(nullptr);
-    if (request == nullptr) {
-      if (pending_.empty()) return false;
-      request = pending_.front();
+  // Takes the oldest request, null when there is none. Called with the mutex held: nothing can
+  // be queued then between the look into the slot and the look into the queue, so a queued
+  // request is never taken ahead of one that entered the slot before it.
+  const auto take_oldest = [this]() -> Request* {
+    Request* oldest = slot_.exchange(nullptr);
+    if (oldest == nullptr && !pending_.empty()) {
+      oldest = pending_.front();
       pending_.pop_front();
       queued_.fetch_sub(1);
     }
+    return oldest;
+  };
+
+  SpinUntil([&] { return HasWork(); }, kServerSpin);
+  Request* request = slot_.exchange(nullptr);
+  if (request == nullptr && queued_.load() != 0) {
+    // No wait is announced here: it would only send the workers to the mutex to end it.
+    std::lock_guard lock(mutex_);
+    woken_.exchange(false);
+    request = take_oldest();
+  }
+  if (request == nullptr) {
+    std::unique_lock lock(mutex_);
+    // A worker may take the announcement back late, when its request has already run; we then
+    // wake for nothing and must announce the wait again before we go on with it.
+    arrived_.wait_for(lock, timeout, [&] {
+      server_waits_.store(true);
+      return HasWork();
+    });
+    server_waits_.store(false);
+    woken_.exchange(false);
+    request = take_oldest();
+    if (request == nullptr) return false;
   }
   // Run without the lock: the call may itself hand over (it runs directly then) or take long.
   try {
@@ -120,10 +157,7 @@
 
 void HandoverQueue::Wake() {
   woken_.store(true);
-  if (server_waits_.load()) {
-    { std::lock_guard lock(mutex_); }  // as for a request: the server waits, or sees the flag
-    arrived_.notify_all();
-  }
+  EndWait(server_waits_, mutex_, arrived_);  // as for a request
 }
 
 }  // namespace plat
